Mapping a text's scalars and collecting them into a `std::u32string` each carry their own copy of the same UTF-8 decoding loop. Keep that walk in one place, so that the two can't drift apart, with the same results for valid and ill-formed text.

`mapScalars` and `scalars` contain the same loop: start at byte 0, call `decodeOne` on the rest of the text, use `one.scalar`, then advance `i` by `one.length`. They differ only in what they do with the scalar. `mapScalars` passes it through `map` and appends the result as UTF-8, while `scalars` pushes it onto a `std::u32string`. The stepping rule is the delicate part, because a wrong advance would skip bytes or read some twice, and today it has to be kept right in both functions.

I move the walk into a small template, `forEachScalar`, which hands each scalar to a callable. Building `mapScalars` on top of `scalars` would also remove the duplication, but every mapping would then allocate a temporary `std::u32string` just to read it once. With a callable, each function still fills only its own result, and both `reserve` calls stay as they are.

The order of calls matters, because a map may carry state from one scalar to the next. `forEachScalar` visits the scalars front to back, once each, and the lambda in `mapScalars` captures `map` by reference, so a stateful map is not copied between calls. Empty text never enters the loop, so both functions still return an empty result. Ill-formed input still goes through `decodeOne`, whose scalar and length are used as before. The length of the `scalars` result matters too, since the typed echo code takes its `size()`.

For the bytes 61 C3 A9, which spell "aé", the present loops read U+0061 at offset 0 and U+00E9 at offset 1, then stop at 3. `scalars` returns two elements, and `mapScalars` with an identity map returns the same three bytes. Through `forEachScalar` the offsets and both results are identical. A test should pin that example for `scalars`, along with empty text and a text with a stray byte between two letters, where the middle element should be U+FFFD.

@@ -82,15 +82,21 @@
     text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+/// Calls `visit` with each scalar of `text`, front to back; an ill-formed subpart comes as U+FFFD.
+template <class Visit>
+void forEachScalar(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto one = decodeOne(text.substr(i));
+        visit(one.scalar);
+        i += one.length;
+    }
+}
+
 template <class Map>
 std::string mapScalars(std::string_view text, Map map) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto one = decodeOne(text.substr(i));
-        append(result, map(one.scalar));
-        i += one.length;
-    }
+    forEachScalar(text, [&](char32_t scalar) { append(result, map(scalar)); });
     return result;
 }
 
@@ -177,11 +183,7 @@
 std::u32string scalars(std::string_view text) {
     std::u32string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto one = decodeOne(text.substr(i));
-        result.push_back(one.scalar);
-        i += one.length;
-    }
+    forEachScalar(text, [&](char32_t scalar) { result.push_back(scalar); });
     return result;
 }
 
